The contact sheets always show one look at a time. Each window keeps its own accent and skin, but the colours that views read are process-wide. A second plug-in window in the same host could therefore recolour the first, or spoil its colours or fonts when it closes, and no sheet would show it. Please add sheets with two windows open at once: both skinned differently, only the first skinned, and only the second skinned. Each should show the first window again after the second has closed. The existing frame sheets should look as they do now.

Each frame render today builds one PreparedLook, one DocumentWindow around a FrameContent, takes its pictures and tears everything down before returning. At no point in frameSheet are two looks alive together. The sheet therefore answers how a frame looks in a given mode and skin, but says nothing about what happens when another window with another skin exists in the same process.

That situation is one the look is explicitly designed for. The mutable colours in vx::theme are globals, and every Keld3dLookAndFeel keeps a palette of its own that its window is meant to put into those globals before anything in it paints. The default look is shared too: when the current default steps down, the most recently installed look still alive takes over. Both rules matter only with at least two looks, so the current renders never exercise them.

The destructor of PreparedLook shows how easily one window can disturb another. It calls setSkinColours (nullptr) and then stopBeingDefaultLook. For a single render this is right, because the next render starts from clean globals. With a second window still open, the same two calls take the skin colours out of the globals and change the default look while that window is going to paint again.

So I want a sheet with three pictures in a fixed order. The first window is painted while the second is already open, then the second is painted, then the second is destroyed and the first is painted once more. The first picture shows whether opening a window recolours an older one, the second whether the newer one survives a paint of the older one, and the third whether closing a window leaves the survivor intact.

To do that I need a window that can be held as an object. At present its setup and its teardown are spread through the body of frameSheet, with clearContentComponent and setLookAndFeel (nullptr) at the end. Copying that sequence for two windows would be long, and the closing order would be easy to get wrong. I move it into a small class, FrameWindow, whose constructor does the setup and whose destructor does the teardown, and frameSheet becomes its first user.

Member order in FrameWindow carries weight. The look has to outlive the window, and the window has to let go of its content before the content dies. Declaring prepared, then window, then content gives that order. The destructor body detaches the content and clears the look pointer first, after which the members are destroyed in reverse: content, window, prepared. That also lets the content be a plain member instead of the unique_ptr used now.

Every picture taken through FrameWindow first calls usePalette on its own look. This copies what a real window of the plug-in does, and without it the new sheet would test something the program never does: the first window would simply paint with whatever the globals held last. The call is needed for the close-up as well as for the whole window, so I put it inside both methods and leave no caller to remember it.

An alternative is to let PreparedLook save the globals on construction and restore them on destruction. I decide against it. It would hide exactly the disturbance the sheet is meant to reveal, and it works only when looks are destroyed in strict reverse order. Using the look's own palette tests the mechanism that the plug-in relies on.

Take a first window in light mode with Skin::none and a second in dark mode with Skin::fluoFull. The present lines cannot produce this pair at all: they can only give two separate sheets, each made with its look alone. In the new sheet the second look is constructed after the first, so the globals hold the second skin's colours when the first picture is due. usePalette then puts the first look's palette back, and the light chassis should come out in the factory grey, 0xFF929390, in the first picture and again in the third.

The reverse pair is worth its own sheet. With Skin::lightMint first and Skin::none second, the second look is built while the globals still describe an active skin, so it has to get rid of colours it never applied. PreparedLook passes a null skin in that case, which removes the skin, so the second picture should show the factory look. The two-skin sheet, Skin::fluoGreen beside Skin::darkChassis, covers the case where both palettes differ from the factory one. Mixing light and dark also makes a mix-up of sprites easy to spot on the knob and the fader.

For the layout I stack the three pictures with a caption over each, because a reader has to know which moment a picture shows. If the frame adds no border to the 480 by 200 content and the 26 px title bar, a picture is 480 by 226. With 20 px margins and 24 px captions the sheet is then 520 wide and 20 + 3 × (24 + 226 + 20) = 830 high. I take the sizes from the images, so a border only makes the sheet larger.

The existing frame sheets should keep their appearance. The window is created with the same name, colour, buttons and sizes, the close-up keeps its 100 by 32 crop at four times the size, and the sheet arithmetic in frameSheet is untouched. The extra usePalette there should write back what the globals already hold, since only one look exists. The desktop colour is now needed twice, so it becomes a named constant with the same value, 0xFF6B8FB0.

The captions are drawn after the second window is gone, in a font that resolves through the default look. That is useful in itself: if the handover of the default look failed, the captions would probably appear in a system typeface, as might the text in the third picture. The constructor comment on PreparedLook says each look becomes the process-wide default, so I add that the later of two is the one in force, and the destructor comment gains a sentence on windows that are still open.

What a check should pin down is simple to state. In each of the new sheets the first and third pictures should match, and the second should match the whole-window part of a frame sheet with the same mode and skin. I keep this as a matter for the eye, like the other sheets, because the renders return images and have no way to report a failure. An automatic comparison would have to live wherever the renders are run, and that is a separate question.

@@ -1,10 +1,14 @@
 // Contact sheets of the 3-D look: every control in each state, light and dark, without a skin and
-// with each built-in skin's colours; and the standalone window frame.
+// with each built-in skin's colours; the standalone window frame; and two windows with different
+// skins open in one process.
 #include "Shots.h"
 
 #include "../../bench/ControlGallery.h"
 
 #include <BinaryData.h>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -49,7 +53,8 @@
 }
 
 // A look set up the way the editor sets up its own: the process-wide default (so that every font
-// resolves through it), mode first, then the accent, then the skin.
+// resolves through it), mode first, then the accent, then the skin. With two of them alive the later
+// one is the default, as with two plug-in windows in one host.
 struct PreparedLook
 {
     PreparedLook (bool dark, Skin skinToApply) : look (vx::theme::kKelpwickTheme)
@@ -68,7 +73,8 @@
         }
     }
 
-    // The theme globals are process-wide: leave them as the next render expects to find them.
+    // The theme globals are process-wide: leave them as the next render expects to find them. A window
+    // that is still open puts its own palette back before it paints.
     ~PreparedLook()
     {
         look.setSkinColours (nullptr);
@@ -134,32 +140,105 @@
     juce::Slider knob, fader;
 };
 
+// A standalone window with a look of its own around the stand-in editor. Several can be alive at once:
+// each puts its look's palette into the theme globals before it paints, as the plug-in's windows do.
+class FrameWindow
+{
+public:
+    FrameWindow (bool dark, Skin skin) : prepared (dark, skin)
+    {
+        window.setLookAndFeel (&prepared.look);
+        window.setTitleBarHeight (26);
+        window.setUsingNativeTitleBar (false);
+        content.setSize (480, 200);
+        window.setContentNonOwned (&content, true);
+        window.setOpaque (false);
+    }
+
+    ~FrameWindow()
+    {
+        window.clearContentComponent();
+        window.setLookAndFeel (nullptr);
+    }
+
+    juce::Image snapshot()
+    {
+        prepared.look.usePalette();
+        return vx::shots::snapshot (window, 1.0f);
+    }
+
+    // Close-up of the title strip's right end: the glyph buttons at four times the size.
+    juce::Image titleButtonCloseUp()
+    {
+        prepared.look.usePalette();
+        return window.createComponentSnapshot ({ window.getWidth() - 100, 0, 100, 32 }, true, 4.0f);
+    }
+
+private:
+    // In this order: the look outlives the window that uses it.
+    PreparedLook prepared;
+    juce::DocumentWindow window { "Kelpwick", juce::Colours::transparentBlack,
+                                  juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton, false };
+    FrameContent content;
+};
+
+// A desktop behind the windows, so the rounded corners show.
+const juce::Colour kDesktopColour { 0xFF6B8FB0 };
+
 juce::Image frameSheet (bool dark, Skin skin)
 {
-    PreparedLook prepared (dark, skin);
-    juce::DocumentWindow window ("Kelpwick", juce::Colours::transparentBlack,
-                                 juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton, false);
-    window.setLookAndFeel (&prepared.look);
-    window.setTitleBarHeight (26);
-    window.setUsingNativeTitleBar (false);
-    auto content = std::make_unique<FrameContent>();
-    content->setSize (480, 200);
-    window.setContentNonOwned (content.get(), true);
-    window.setOpaque (false);
-
-    // Close-up of the title strip's right end: the glyph buttons at four times the size.
-    const auto whole = vx::shots::snapshot (window, 1.0f);
-    const auto zoom = window.createComponentSnapshot ({ window.getWidth() - 100, 0, 100, 32 }, true, 4.0f);
+    FrameWindow frame (dark, skin);
+    const auto whole = frame.snapshot();
+    const auto zoom = frame.titleButtonCloseUp();
 
     juce::Image sheet (juce::Image::ARGB, whole.getWidth() + 40 + zoom.getWidth() + 20,
                        juce::jmax (whole.getHeight(), zoom.getHeight()) + 40, true);
     juce::Graphics g (sheet);
-    g.fillAll (juce::Colour (0xFF6B8FB0)); // a desktop behind the window, so the rounded corners show
+    g.fillAll (kDesktopColour);
     g.drawImageAt (whole, 20, 20);
     g.drawImageAt (zoom, whole.getWidth() + 40, 20);
 
-    window.clearContentComponent();
-    window.setLookAndFeel (nullptr);
+    return sheet;
+}
+
+// Two windows open in one process, each with its own mode and skin. The first is painted while the
+// second is open and again after it has closed: both pictures of it should be the same.
+juce::Image twoWindowsSheet (bool firstDark, Skin firstSkin, bool secondDark, Skin secondSkin)
+{
+    struct Row
+    {
+        const char* caption;
+        juce::Image image;
+    };
+    std::vector<Row> rows;
+
+    FrameWindow first (firstDark, firstSkin);
+    auto second = std::make_unique<FrameWindow> (secondDark, secondSkin);
+    rows.push_back ({ "FIRST WINDOW, SECOND OPEN", first.snapshot() });
+    rows.push_back ({ "SECOND WINDOW", second->snapshot() });
+    second.reset();
+    rows.push_back ({ "FIRST WINDOW, SECOND CLOSED", first.snapshot() });
+
+    const int margin = 20, captionHeight = 24;
+    int width = 0, height = margin;
+    for (const auto& row : rows)
+    {
+        width = juce::jmax (width, row.image.getWidth());
+        height += captionHeight + row.image.getHeight() + margin;
+    }
+
+    juce::Image sheet (juce::Image::ARGB, width + 2 * margin, height, true);
+    juce::Graphics g (sheet);
+    g.fillAll (kDesktopColour);
+    g.setColour (juce::Colours::white);
+    g.setFont (juce::Font (14.0f, juce::Font::bold));
+    int y = margin;
+    for (const auto& row : rows)
+    {
+        g.drawText (row.caption, margin, y, width, captionHeight, juce::Justification::centredLeft);
+        g.drawImageAt (row.image, margin, y + captionHeight);
+        y += captionHeight + row.image.getHeight() + margin;
+    }
     return sheet;
 }
 } // namespace
@@ -178,3 +257,6 @@
 KELPWICK_SHOT (look3d_frame_dark) { return frameSheet (true, Skin::none); }
 KELPWICK_SHOT (look3d_frame_dark_skin_chassis) { return frameSheet (true, Skin::darkChassis); }
 KELPWICK_SHOT (look3d_frame_light_fluogreen) { return frameSheet (false, Skin::fluoGreen); }
+KELPWICK_SHOT (look3d_windows_two_skins) { return twoWindowsSheet (false, Skin::fluoGreen, true, Skin::darkChassis); }
+KELPWICK_SHOT (look3d_windows_skin_first) { return twoWindowsSheet (false, Skin::lightMint, true, Skin::none); }
+KELPWICK_SHOT (look3d_windows_skin_second) { return twoWindowsSheet (false, Skin::none, true, Skin::fluoFull); }
